The grid cell tests change shared globals and do not hand them back. After a run the tile table and `tileDefCount` still hold the fixture's values, and the cover-box test sets `worldx` and `worldy` to 100 without setting them back. That test also skips its own cleanup when one of its early assertions fails, so a laid-out world stays behind. Tests that run later in the same process should find the tile table, the world size and the actor flags and cells these tests write as they were before, and an emptied world grid, even after a failure.

The fixture's `SetUp` writes into the global tile table: it sets `tileDefs[id].height = 4 * id`, makes ids 5 and 20 destructible and ends with `tileDefCount = 30`. Nothing in the fixture undoes this. The class has a `SetUp`, and its only member is the `GridCell cell`, so when a test ends its cell is gone but the table keeps whatever was written into it.

The cover-box test is the one place that tries to clean up. Its last lines call `worldManager.clearWorld()` and assign `TileDef{}` to `tileDefs[8]`, and the comment above them gives the reason: both are globals that later tests read. That reason holds equally for the rest of the table and for `tileDefCount`, which the test leaves alone. The same test sets `worldx = worldy = 100` at the start, and its closing lines do not write either variable back.

Tile 7 shows the leak with numbers. `SetUp` gives it height 28, and when the cover-box test passes, tile 7 is still 28 high while tile 8 is reset to height 0. `tileDefCount` is still 30. A test from another file in the same process that expects an untouched table then sees a set of tiles that no tile-set file produced, and `isTileId` accepts ids up to 29. With the new lines, the height of tile 7 and `tileDefCount` go back to whatever they held before the fixture was built.

The second problem is where the cleanup sits. Right after `setupWorld` come two `ASSERT_EQ` checks, on `screenX` being 176 and `screenY` being 164. A failed `ASSERT_EQ` returns from the test body at once. Suppose a layout change made `screenY` 160: the test would report that and return, and the `clearWorld` call at the bottom would never run. The grid would stay laid out and `worldx` and `worldy` would stay 100, so one honest failure could cause confusing ones elsewhere.

With the new lines, the same failure still ends the body at the second assertion, but googletest runs `TearDown` afterwards regardless. `TearDown` sees that the world was built, empties it and then puts the saved values back. The report contains the one failure that matters, and the next test starts from a clean state. This is why the cleanup belongs in the fixture and not at the end of a test body.

I could move the existing cleanup lines into `TearDown` and reset everything to defaults, for example `TileDef{}` for every id and a `tileDefCount` of 1. That would be shorter, but it replaces one assumption with another: the fixture would decide what the rest of the program's tests should find. Noting the values first and writing the same values back makes no such claim. If an earlier test has left a table in place, it is still there afterwards, including the bitmap pointers that a `TileDef` carries.

The snapshot has to be taken before `SetUp` touches anything. A default-initialised member of the fixture does that, because googletest constructs the fixture object first and calls `SetUp` on it second. The class `SavedGlobals` therefore reads the globals in its constructor and in its member initialisers, and the fixture holds one as `saved`. It needs no call at the start of a test, so a new test cannot forget it.

The actors need some care over how much to save. The file's opening comment says that the later tests reach into the zombie and civilian pools and the boss and companion globals. I save only flags and cell coordinates: `active` and `placed` for each zombie, `active` for each civilian, and `active` or `present` plus `cellX` and `cellY` for `boss` and `npc`. Copying whole `Boss` and `NPC` objects would also copy their `Path` and their tweens, which these tests have no interest in. If `clear` alters other fields of an actor it releases, those are not covered, and I accept that limit.

The order inside `TearDown` matters. `clearWorld` has to run first, while `worldx` and `worldy` still describe the world that was built, which is also the state in which it runs today. It probably releases actors as it empties the cells, and it may touch other globals too. Writing the saved values back afterwards means that whatever it does to the saved globals is overwritten.

Not every test needs the world emptied. Only the cover-box test builds one, and emptying a 100 by 100 grid after each small test would be wasted work and could hide a test that touches the grid by mistake. So the fixture gets a `buildWorld` helper that sets the size, raises a `worldBuilt` flag and calls `setupWorld`, and `TearDown` clears only when the flag is set. The flag is raised before `setupWorld` runs, so that even a half-finished layout would be cleared.

The world grid itself is emptied and not restored. Saving ten thousand cells for each test would be heavy, and the present test already leaves a cleared grid behind when it passes, so a passing run treats the grid as it does now. The opening comment should state this difference, because it currently says that the tests reset the tile they change, and that job passes to the fixture.

The cover-box test keeps each of its checks and its name. Its first lines become a call to `buildWorld`, with the same size of 100 and the same `setupWorld` call, so cell (10, 40) is still expected at (176, 164). Its closing lines become a short comment saying who cleans up. Dropping `tileDefs[8] = TileDef{}` is safe because the whole table, tile 8 included, is written back from the snapshot.

The restoring code deserves a test of its own, because a field left out of it would fail silently. The new test gives the globals known values, builds a second `SavedGlobals`, overwrites those values, calls `restore` and compares. The starting values differ from one another on purpose: 40 and 60 for the world size, 5 and 6 for the boss's cell, 7 and 8 for the companion's. Swapping two coordinates, or mixing up the two actors, therefore fails a check.

On the tile side, that test changes tile 8 to height 20 with `loaded` set and one cover box, and expects height 32, no `loaded` flag and no boxes afterwards. It also raises the height of the last definition, at `TILE_DEF_COUNT - 1`, from 0 to 7 and expects 0 again, which pins down that the copy covers the table to its end and not just the ids below `tileDefCount`. Whatever the test itself writes to these globals is then undone by the fixture's own snapshot, so it leaves no trace either.

@@ -4,8 +4,9 @@
  * id high, and only ids 5 and 20 are destructible. Each test drives one GridCell through its add,
  * remove, pop, raise and clear calls, then reads the slot arrays, counters and flags back
  * directly. The later tests also reach into the zombie and civilian pools, the boss and companion
- * globals and the world grid built by worldManager. Those tests set the globals they need and
- * reset the tile they change.
+ * globals and the world grid built by worldManager. The fixture notes the globals that the tests
+ * write and puts them back after each test, even one that a failed ASSERT ended early; a world
+ * grid that a test built is emptied.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,50 @@
 #include "core/Globals.h"
 
 namespace {
+// The globals that these tests write. The constructor notes their values and restore() writes them
+// back. Of the actors it keeps only what the tests set: the flags, and the boss's and the
+// companion's cells.
+class SavedGlobals {
+  public:
+    SavedGlobals() : tileTable(tileDefs, tileDefs + TILE_DEF_COUNT) {
+        for (const Zombie& z : zombiePool) {
+            zombieActive.push_back(z.active);
+            zombiePlaced.push_back(z.placed);
+        }
+        for (const Civilian& c : civilianPool)
+            civilianActive.push_back(c.active);
+    }
+
+    void restore() const {
+        for (int id = 0; id < TILE_DEF_COUNT; ++id)
+            tileDefs[id] = tileTable[id];
+        tileDefCount = tileTableCount;
+        worldx = worldWidth;
+        worldy = worldHeight;
+        for (int i = 0; i < ZOMBIE_POOL_SIZE; ++i) {
+            zombiePool[i].active = zombieActive[i];
+            zombiePool[i].placed = zombiePlaced[i];
+        }
+        for (int i = 0; i < CIVILIAN_POOL_SIZE; ++i)
+            civilianPool[i].active = civilianActive[i];
+        boss.active = bossActive;
+        boss.cellX = bossCellX;
+        boss.cellY = bossCellY;
+        npc.present = npcPresent;
+        npc.cellX = npcCellX;
+        npc.cellY = npcCellY;
+    }
+
+  private:
+    std::vector<TileDef> tileTable;
+    int32_t tileTableCount = tileDefCount;
+    int32_t worldWidth = worldx, worldHeight = worldy;
+    std::vector<bool> zombieActive, zombiePlaced, civilianActive;
+    bool bossActive = boss.active, npcPresent = npc.present;
+    int32_t bossCellX = boss.cellX, bossCellY = boss.cellY;
+    int32_t npcCellX = npc.cellX, npcCellY = npc.cellY;
+};
+
 // Tiles 1..9 of height 4 * id, ids 5 and 20 destructible; other tests set what they need.
 class GridTest : public ::testing::Test {
   protected:
@@ -28,6 +73,22 @@
         tileDefs[20].destructible = 1;
         tileDefCount = 30;
     }
+    // gtest calls this even when a failed ASSERT has ended the test body early. The world is
+    // emptied first, while worldx and worldy still hold its size.
+    void TearDown() override {
+        if (worldBuilt)
+            worldManager.clearWorld();
+        saved.restore();
+    }
+    // Lays out a 100 by 100 world, which TearDown empties again.
+    void buildWorld() {
+        worldx = worldy = 100;
+        worldBuilt = true;
+        worldManager.setupWorld();
+    }
+    // Built with the fixture, so it notes the globals before SetUp changes them.
+    SavedGlobals saved;
+    bool worldBuilt = false;
     // gtest builds a new fixture for each test, so every test starts from a new cell.
     GridCell cell;
 };
@@ -299,14 +360,54 @@
     EXPECT_FALSE(boss.active);
 }
 
+// The fixture hands the globals back through SavedGlobals, so a value it missed would leak into
+// later tests.
+TEST_F(GridTest, SavedGlobalsPutBackWhatATestChanges) {
+    // The numbers all differ, so a mixed-up pair of coordinates fails a check below.
+    worldx = 40;
+    worldy = 60;
+    zombiePool[3].active = zombiePool[3].placed = false;
+    civilianPool[6].active = true;
+    boss.active = npc.present = false;
+    boss.cellX = 5;
+    boss.cellY = 6;
+    npc.cellX = 7;
+    npc.cellY = 8;
+    const SavedGlobals before;
+    tileDefs[8].height = 20;
+    tileDefs[8].loaded = 1;
+    tileDefs[8].zboxes = {ZBox{-8, -40, 16, 40}};
+    tileDefs[TILE_DEF_COUNT - 1].height = 7;
+    tileDefCount = 9;
+    worldx = worldy = 100;
+    zombiePool[3].active = zombiePool[3].placed = true;
+    civilianPool[6].active = false;
+    boss.active = npc.present = true;
+    boss.cellX = boss.cellY = npc.cellX = npc.cellY = 0;
+    before.restore();
+    EXPECT_EQ(tileDefs[8].height, 32); // 4 * 8, from SetUp
+    EXPECT_FALSE(tileDefs[8].loaded);
+    EXPECT_TRUE(tileDefs[8].zboxes.empty());
+    EXPECT_EQ(tileDefs[TILE_DEF_COUNT - 1].height, 0);
+    EXPECT_EQ(tileDefCount, 30);
+    EXPECT_EQ(worldx, 40);
+    EXPECT_EQ(worldy, 60);
+    EXPECT_FALSE(zombiePool[3].active || zombiePool[3].placed);
+    EXPECT_TRUE(civilianPool[6].active);
+    EXPECT_FALSE(boss.active || npc.present);
+    EXPECT_EQ(boss.cellX, 5);
+    EXPECT_EQ(boss.cellY, 6);
+    EXPECT_EQ(npc.cellX, 7);
+    EXPECT_EQ(npc.cellY, 8);
+}
+
 // A tile with the cover box (-8, -40, 16, 40) on cell (10, 40), cell point (176, 164), hides the
 // cells whose points lie strictly inside x 168..184, y 124..164 and within 6 rows of it: rows 34,
 // 36 and 38 of column 10 (row 32 lies inside the box but too far away).
 TEST_F(GridTest, CoverBoxesRaiseTheCellsStrictlyInside) {
-    worldx = worldy = 100;
     // A 100 by 100 world gives each cell its screen point; cell (10, 40) lands at (176, 164),
     // which the cover-box header works from.
-    worldManager.setupWorld();
+    buildWorld();
     ASSERT_EQ(worldGrid[10][40].screenX, 176);
     ASSERT_EQ(worldGrid[10][40].screenY, 164);
     tileDefs[8].height = 20;
@@ -330,8 +431,6 @@
     // The tile's own cell takes its height from the tile itself, not from cover.
     EXPECT_EQ(worldGrid[10][40].height, 20); // its own tile
     EXPECT_EQ(worldGrid[10][40].coverHeight, 0);
-    // The world and tile 8 are reset because both are globals that later tests read.
-    worldManager.clearWorld();
-    tileDefs[8] = TileDef{};
+    // TearDown empties the world and puts the tile table back, so nothing is reset here.
 }
 } // namespace
